The Defaults tests never exercise UUID sets. The header promises that a set survives a restart, that it is stored as sorted upper-case texts so equal sets do not churn the file, and that one damaged entry does not hide the others, but a regression in any of these would pass unnoticed. Please cover reading and writing UUID sets, including damaged values, the stored form, setting an equal set again, and a set whose background write is refused and retried. The tests should pass with the store as it is today.

The tests around typed values check that an array of texts keeps its shape after a restart and that a typed read of another type gives nullopt. Defaults has one more typed pair, setUuidSet and uuidSet, plus the static functions uuidSetValue and uuidSetOf, which a worker may call. No test here uses any of them. Their contract is more specific than that of the other reads, so the existing checks on text arrays cannot stand in for it.

The header makes three promises that matter. The stored form is upper-case UUID texts, sorted so that equal sets do not rewrite the file differently. A value that is not an array of texts reads as an empty set. A text that is not a UUID is skipped, so the good entries beside it still come back. Each of these could break without a compile error, and the user would only see lost entries or a file that changes for no reason.

The gap is therefore missing coverage, not a fault that I can point to in the store. I add checks and leave every existing one as strict as it is. Since the store does not change, every expectation has to follow from the header or from behaviour that the present tests already fix.

I need UUIDs that are the same on every run, because random ones would make a failure hard to repeat. A small helper, someIds, builds a set from a count. The first field of each UUID starts at 0xabcdef01 and rises by one, and the remaining fields are constant. The hexadecimal letters are deliberate: a UUID made of digits alone would look the same in lower and upper case, and the upper-case check would then prove nothing.

The helper can also build the same set backwards, in a table with more reserved room. QSet equality ignores order, but iteration follows the hash table, so the larger table can be walked in a different order. That is the situation in which an unsorted writer would give different bytes for equal sets. Qt does not promise that the order differs, so the helper's comment says only that it may.

The first new test covers a restart. It stores a set of one, a set of three, and a key that first holds three ids and is then given an empty set. After the first Defaults is destroyed, a second one reads all three keys from the file. The cleared key matters because ids that linger after a set is emptied would be as wrong as ids that vanish. I check only that it reads as empty, which is the result callers depend on.

Damaged values suit a data table, since only the stored value and the number of readable ids differ. I build the arrays from Defaults::uuidSetValue(someIds(2)) instead of typing UUID texts by hand. The damaged rows then start from exactly what the store writes, and the test does not have to assume whether those texts carry braces.

Two rows show the distinction the header draws. Take the two stored texts with "not a UUID" in front: all three elements are texts, so the result must be both ids. Take the same two texts with the number 7 at the end: the value is no longer an array of texts, so the result must be the empty set. Today neither input reaches any check, so a reader that mixed up the two rules would pass. With the new rows, each mistake fails under its own row name.

A third row stores a single UUID text outside an array, which must also read as empty. For every row I compare both uuidSet and uuidSetOf applied to the stored value, because the header describes them as the same read. I also check that the stored value itself comes back unchanged, so that a reader which quietly loses entries on loading cannot hide behind a correct set. A missing key is checked in the same place and gives an empty set.

For the stored form, I read the array back through stringArray from a reopened file. The number of texts must equal the number of ids, the list must equal its own sorted copy, and each text must equal its upper-case form. Parsing the texts with QUuid must give the original set. I prefer these properties to a literal list of expected texts, because they state what the header promises and nothing further about the format. The raw value must also equal uuidSetValue of the same ids, since that function is documented as making what setUuidSet stores.

Churn needs two checks. With twenty ids stored, setting the equal set built backwards must emit no valueChanged, the same rule that the k key shows in removingAndNullValues. That alone could pass without a write, so I then remove the key, store the backwards set, and compare the whole file with the bytes from the first write. TestEnvironment::readFile does the reading, and I check first that those bytes are not empty, because it returns an empty array when a file cannot be read.

The background batch test is the right place for the worker's side of the contract. A value made by uuidSetValue goes through plain set beside the change to kept, and after the retry the reopened file must give back the three ids. In the refused row, this shows that a set made this way outlives a failed write. That test counts only writeFailed, so another key in the batch does not disturb its numbers.

I considered adding the set to the immediate batch test as well. The number of valueChanged signals is probably pinned there, so another key would mean revising expectations that have nothing to do with UUIDs. The undo of an immediate batch most likely works on whole JSON values and treats a set like any other value, so the gain would be small.

The remaining changes are modest. QSet and QUuid get their own includes because the file now uses both types directly, although Defaults.h already brings them in. The comment at the top gains a sentence on what the UUID tests pin down, so that a reader knows upper case and order are deliberate requirements. If one of the new checks fails later, it should point at a broken promise in the header rather than at a detail I happened to choose.

@@ -5,6 +5,9 @@
  * check that an immediate write is never overtaken by an older background write. SaveFiles hands
  * each Defaults a factory so a test can hold or refuse writes made off the main thread. Each test
  * reopens the file with a second Defaults to see what actually reached the disk.
+ *
+ * The UUID set tests also pin the stored form: upper-case texts in sorted order, so that equal
+ * sets give equal bytes.
  */
 #include "TestEnvironment.h"
 #include "fakes/RefusingSaveFile.h"
@@ -14,9 +17,11 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -56,6 +61,20 @@
     }
 };
 
+// A set of `count` fixed UUIDs, the same ones on every run, with letters in them so that their
+// case shows. Built backwards in a larger table, an equal set may be walked in another order.
+QSet<QUuid> someIds(int count, bool backwards = false)
+{
+    QSet<QUuid> ids;
+    if (backwards)
+        ids.reserve(1024);
+    for (int i = 0; i < count; ++i) {
+        const uint n = uint(backwards ? count - i : i + 1);
+        ids.insert(QUuid(0xabcdef00u + n, 0x1234, 0x4abc, 0x8d, 0xef, 0, 0, 0, 0, 0, 1));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDefaults : public QObject {
@@ -87,6 +106,47 @@
         QCOMPARE(again.stringArray(QStringLiteral("attemptedBrowserAutomationIDs")),
                  std::optional(QStringList{QStringLiteral("com.google.Chrome")}));
         QCOMPARE(again.stringArray(QStringLiteral("empty")), std::optional(QStringList{}));
+    }
+
+    void uuidSetSurvivesRestart()
+    {
+        {
+            Defaults d(path());
+            QVERIFY(d.setUuidSet(QStringLiteral("one"), someIds(1)));
+            QVERIFY(d.setUuidSet(QStringLiteral("several"), someIds(3)));
+            QVERIFY(d.setUuidSet(QStringLiteral("cleared"), someIds(3)));
+            QVERIFY(d.setUuidSet(QStringLiteral("cleared"), {}));
+        }
+        const Defaults again(path());
+        QCOMPARE(again.uuidSet(QStringLiteral("one")), someIds(1));
+        QCOMPARE(again.uuidSet(QStringLiteral("several")), someIds(3));
+        QVERIFY(again.uuidSet(QStringLiteral("cleared")).isEmpty());
+    }
+
+    // A text that is not a UUID is skipped; a value that is not an array of texts reads as empty.
+    void damagedUuidSetKeepsItsGoodEntries_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<int>("readable");
+        const QJsonArray whole = Defaults::uuidSetValue(someIds(2)).toArray();
+        QJsonArray withOtherText = whole;
+        withOtherText.prepend(QStringLiteral("not a UUID"));
+        QJsonArray withNumber = whole;
+        withNumber.append(7);
+        QTest::newRow("one text is no UUID") << QJsonValue(withOtherText) << 2;
+        QTest::newRow("one element is no text") << QJsonValue(withNumber) << 0;
+        QTest::newRow("a UUID outside an array") << QJsonValue(whole.first()) << 0;
+    }
+    void damagedUuidSetKeepsItsGoodEntries()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(int, readable);
+        QVERIFY(Defaults(path()).set(QStringLiteral("ids"), stored));
+        const Defaults again(path());
+        QCOMPARE(again.value(QStringLiteral("ids")), stored);
+        QCOMPARE(again.uuidSet(QStringLiteral("ids")), someIds(readable));
+        QCOMPARE(Defaults::uuidSetOf(again.value(QStringLiteral("ids"))), someIds(readable));
+        QVERIFY(again.uuidSet(QStringLiteral("missing")).isEmpty());
     }
 
     // A typed read of a value of another type gives nullopt instead of converting it.
@@ -119,6 +179,41 @@
         QCOMPARE(o.value(QStringLiteral("sync.lastSuccessAt.v1")).toString(), QStringLiteral("2026-12-07T10:15:00Z"));
         // Group and others may not read the file at all; only the owner can.
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    void uuidSetIsStoredAsSortedUpperCaseTexts()
+    {
+        const QSet<QUuid> ids = someIds(20);
+        QVERIFY(Defaults(path()).setUuidSet(QStringLiteral("ids"), ids));
+        const Defaults again(path());
+        QCOMPARE(again.value(QStringLiteral("ids")), Defaults::uuidSetValue(ids));
+        const std::optional<QStringList> texts = again.stringArray(QStringLiteral("ids"));
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->size(), ids.size());
+        QStringList sorted = *texts;
+        sorted.sort();
+        QCOMPARE(*texts, sorted);
+        QSet<QUuid> parsed;
+        for (const QString& text : *texts) {
+            QCOMPARE(text, text.toUpper());
+            parsed.insert(QUuid(text));
+        }
+        QCOMPARE(parsed, ids);
+    }
+
+    void equalUuidSetsGiveTheSameFile()
+    {
+        Defaults d(path());
+        QVERIFY(d.setUuidSet(QStringLiteral("ids"), someIds(20)));
+        const QByteArray written = TestEnvironment::readFile(path());
+        QVERIFY(!written.isEmpty());
+        QSignalSpy changed(&d, &Defaults::valueChanged);
+        QVERIFY(d.setUuidSet(QStringLiteral("ids"), someIds(20, true)));
+        QCOMPARE(changed.size(), 0);
+        // Removed first, so that the equal set is really written again.
+        QVERIFY(d.remove(QStringLiteral("ids")));
+        QVERIFY(d.setUuidSet(QStringLiteral("ids"), someIds(20, true)));
+        QCOMPARE(TestEnvironment::readFile(path()), written);
     }
 
     void removingAndNullValues()
@@ -222,6 +317,8 @@
         {
             const Defaults::Batch batch(d, Defaults::Writing::inBackground);
             QVERIFY(d.set(QStringLiteral("kept"), 2));
+            // A set in the form a worker may prepare, stored like any other value.
+            QVERIFY(d.set(QStringLiteral("ids"), Defaults::uuidSetValue(someIds(3))));
             QVERIFY(d.set(QStringLiteral("new"), 3));
         }
         // waitForWrites blocks until the background save ends; sendPostedEvents then delivers its
@@ -247,6 +344,7 @@
         const Defaults reread(path());
         QCOMPARE(reread.integer(QStringLiteral("kept")), std::optional<qint64>(2));
         QCOMPARE(reread.integer(QStringLiteral("new")), std::optional<qint64>(3));
+        QCOMPARE(reread.uuidSet(QStringLiteral("ids")), someIds(3));
     }
 
     // A change written at once while a background write of the file is still on its way lands
